The randomised test comparing the range functions with the per-pair calculators is hollow when tossgaps is on. Its one all-gap sequence marks every column as gapped, so no pair keeps a site. Those settings should also be compared on data that keeps sites, without losing today's cases.

The test builds one DNA set and one protein set, and in both the sequence with s equal to 9 is replaced by a string of gaps. That sequence is useful because its 39 pairs trigger the non-overlapping warnings. However, tree_gap_delete flags a column as soon as any sequence in the range has a gap there, so this one sequence flags all the columns. With tossgaps on, both sides of the comparison then have no sites and give distance 0. A range loop that handled the flags wrongly, for instance by skipping every column whenever tossgaps is set, would still agree with the calculators.

I keep the two present sets and add a DNA set and a protein set in which that sequence keeps its drawn letters. Simply removing the all-gap sequence would lose the warnings, and moving it elsewhere in the range would not help, because its position does not matter to the flags. Starting the range after it would leave out the shortened sequence at s equal to 5. The all-gap sets come first in the loop, so the generator reaches them in the same state as now and their data does not change.

Take a column in which the other 39 sequences all hold A. Today its flag is 1 because of the all-gap sequence, so tossgaps discards it and it adds nothing to any pair. In the new sets, if the sequence at s equal to 9 also has a letter there, the flag is 0 and the column can be compared. Gaps are rare in the DNA alphabet, with one entry in 17, so many columns should stay free of them, while others are still flagged.

The data is random, so the test should state this property itself. It counts the unflagged columns among the 90 and expects 0 with the all-gap sequence and more than 0 without it. Since both kinds of set run through the same later checks, a trace message tells them apart when one fails. The cost is roughly twice the work for this test, which I accept.

@@ -347,7 +347,12 @@
         x = x * 1103515245u + 12345u;
         return (x >> 12) % r;
     };
-    for (bool dna : {true, false}) {
+    // Each kind of sequence is tried with one sequence that is all gaps and without it. The first
+    // two sets show the warnings for pairs that do not overlap; only the last two leave any
+    // column to compare when tossgaps is set.
+    for (const auto& [dna, all_gaps] : {std::pair{true, true}, std::pair{false, true},
+                                        std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(all_gaps ? "with an all-gap sequence" : "without an all-gap sequence");
         // The four bases are listed three times to make them common: each has 3 chances in 17,
         // while U, N, R, Y and the gap have 1 each. The protein letters are all equally likely.
         const std::string alphabet = dna ? "ACGTACGTACGTUNRY-" : "ACDEFGHIKLMNPQRSTVWYXBZ-";
@@ -368,13 +373,23 @@
             // 90 then lie past its end, and the column maps still name them.
             if (s == 5) seq.resize(60);
             // Its 39 pairs give the non-overlapping warnings something to show. Being all gaps, it
-            // also marks every column as gapped, so with tossgaps set no pair keeps a site.
-            if (s == 9) seq = std::string(length, '-'); // overlaps nothing
+            // also marks every column as gapped, so with tossgaps set no pair keeps a site. In the
+            // sets without it the sequence keeps the letters drawn above.
+            if (all_gaps && s == 9) seq = std::string(length, '-'); // overlaps nothing
             set.emplace_back("s" + std::to_string(s), seq);
         }
         AlignedStore t(set, dna);
         const SequenceStore& store = t.store;
         const int n = store.nseqs;
+        // The columns that tossgaps keeps: none beside the all-gap sequence, some without it.
+        const std::vector<char> gap_columns = tree_gap_delete(store, 1, n);
+        int kept = 0;
+        for (int l = 1; l <= length; ++l)
+            if (gap_columns[static_cast<std::size_t>(l)] == 0) ++kept;
+        if (all_gaps)
+            EXPECT_EQ(kept, 0);
+        else
+            EXPECT_GT(kept, 0);
         // The first map uses each column once; the other three draw columns with replacement, as a
         // bootstrap trial does. Element 0 is a filler, since positions count from 1.
         std::vector<std::vector<int>> maps = {identity_positions(length)};
